The export checks only ask outside tools whether an exported WAV file is sound. sox or ffmpeg decodes it and the result is compared with the file's data bytes, but our own importer never reads the exported file back. If the importer misread one of our own files, these checks would still pass. For each source, please also check that the 16-bit, 24-bit and 32-bit float exports import again with the same number of frames and exactly the sample values they hold. A 16-bit export imported at 16 bits should return identical data. Existing checks must stay as strict as they are.

The export test imports a source into a float track, exports that track in three formats, and lets an outside tool decode each result. sox handles the 16-bit and 24-bit integer exports and ffmpeg handles the float export. The test then requires the decoder's raw output to equal the data chunk byte for byte. That shows that the header is readable and that the samples are plain little-endian values of the right width.

What it does not show is that our own importer can read those files. In this test `convertWavFile` runs with `WavJobKind::Import` only on a file made by sox or ffmpeg, and the exported file goes no further than the external decoder. Exporting a loop and importing it again later is an ordinary thing to do, and our exporter may well lay out its header differently from the tools that make the sources. So a mismatch between our exporter and our importer is a separate risk, and it needs its own check.

A 16-bit sample shows the gap. Suppose an export holds the bytes 00 C0, which is -16384. Today the test sees that sox also returns 00 C0 and passes, whatever the importer would make of the file. If the importer divided by 32767 for such a file, the sample would become about -0.500015 instead of -0.5, and nothing in the export test would notice. With the new check the expected value is exactly -0.5, so that result fails and the message names the sample index and the export width.

I want the expected values to come from the exported bytes, not from the track. Comparing the second import with the track looks simpler, but a 16-bit export has already been quantised, so the two differ by rounding. I would then need either a tolerance or a statement of how the exporter rounds. A tolerance could hide a small scaling error, and the exporter's rounding rule is not something this test establishes. The bytes in the file are a fixed fact, and the importer must report them exactly.

`exportedValue` does this conversion. For integer widths it places the sample's bytes at the top of a 32-bit word, so the sign bit lands in bit 31 and one division by 2^31 serves both widths. The 16-bit bytes 00 C0 become 0xC0000000 and give -0.5. The 24-bit bytes 01 00 00 become 0x00000100, which gives 2^-23, the smallest 24-bit step. Both widths fit exactly in a float's significand, so an exact comparison is fair. Four-byte samples are copied as floats without any arithmetic.

The expected scale assumes that the importer treats our integer files as it treats those made by the tools, with full scale at 2^15 for 16 bits and 2^23 for 24 bits. The import cases probably hold it to that already for sox and ffmpeg files, and to passing float samples unchanged. I therefore ask for no new behaviour here, only that the same rules apply to the files we write ourselves.

The list of export formats currently sits inside the export test as a local `Target` struct and an initializer list. Both tests need the same three formats, and a second copy could drift when a format is added. I move the struct and the list to file level as `kTargets`, next to `kSources`, with the formats, decoder commands and byte widths as they are. The export test then loops over that list in the same order, and its checks are untouched.

I make the second import a test of its own and do not append it to the existing loop. The existing test answers whether outside tools agree with our data, and the new one answers whether we can read it ourselves. Separate names make a failure easier to place. The price is generating each source and its exports a second time, which is acceptable for clips of half a second.

The frame count deserves its own check, because an importer that misjudged the data chunk's length could return correct samples and still lose some at the end. The first import reports the track's frame count, and the import of the export must report the same number. For a source of half a second at 44100 Hz that is 22050 frames. The data sizes follow from it: 88200 bytes for the 16-bit export, 132300 for the 24-bit one, and 176400 for the float export and for the float data of the second import. I assert both sizes before comparing samples, so the loop cannot run past either buffer. I also require more than 20000 frames, so that an empty track cannot pass by having nothing to compare.

The 16-bit export allows one stronger statement. Importing it with a 16-bit target needs no rounding, because source and target have the same width, so the data must come back byte for byte. I leave out the equivalent check for the 24-bit and float exports, since a 16-bit import would have to round them and the expected result would then rest on a rounding rule. That second conversion writes over `again.wav`, which is fine because `convertWavFile` renames its finished output over an existing file.

The data offsets differ between the two kinds of file and are easy to confuse. Exports are read from byte 44, float ones included, while the float tracks written by an import start their data at byte 56. The 16-bit import is a PCM file and starts at 44. The new test uses the matching offset for each file, and a wrong one would show up at once in the size assertions or the byte comparison.

`SCOPED_TRACE` carries the export width into each failure message inside the loop, because the three formats share one test name. The opening comment of the file describes only comparisons with sox and ffmpeg, so I extend it to mention that exports are imported again. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Imports and exports of files made by sox and ffmpeg, checked sample by sample against
 // sox's own decoding of the same files. sox takes float samples through 32-bit integers and
 // rounds some of them on the way, so float data is checked against ffmpeg's decoding.
+// Exported files are also imported again and must give back exactly the samples they hold.
 #include "support/TempHome.h"
 #include "wav/WavFileJob.h"
 
@@ -44,6 +45,22 @@
     std::vector<T> out(bytes.size() / sizeof(T));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
     return out;
+}
+
+// The float value of the little-endian sample at offset in an exported file's data: 2 and 3 byte
+// samples are signed integers divided by their full scale, 4 byte samples are floats already.
+float exportedValue(const std::string& data, size_t offset, size_t bytes) {
+    if (bytes == 4) {
+        float value;
+        std::memcpy(&value, data.data() + offset, sizeof value);
+        return value;
+    }
+    // The bytes go to the top of a 32-bit word, which puts the sign bit in place; the 16-bit
+    // sample 0xC000 becomes 0xC0000000, or -0.5.
+    uint32_t word = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        word |= static_cast<uint32_t>(static_cast<unsigned char>(data[offset + i])) << (8 * (4 - bytes + i));
+    return static_cast<float>(std::ldexp(static_cast<double>(static_cast<int32_t>(word)), -31));
 }
 
 // The data bytes of a WAV file written by us (data chunk last, size field just before it).
@@ -70,6 +87,20 @@
     {"ffmpeg-s24-stereo", "ffmpeg -loglevel error -y -f lavfi -i anoisesrc=d=0.5:r=44100:a=0.9 -ac 2 -c:a pcm_s24le %s", false},
     {"ffmpeg-s32-stereo", "ffmpeg -loglevel error -y -f lavfi -i anoisesrc=d=0.5:r=44100:a=0.9 -ac 2 -c:a pcm_s32le %s", false},
     {"ffmpeg-f32-stereo", "ffmpeg -loglevel error -y -f lavfi -i anoisesrc=d=0.5:r=44100:a=0.9 -ac 2 -c:a pcm_f32le %s", true},
+};
+
+struct Target {
+    WavTargetFormat format;
+    const char* decoder;  // %s: input, %s: output
+    size_t bytes;         // of one sample
+};
+
+// The formats a track is exported in, each with a command that decodes the export to raw samples
+// of the same width.
+const Target kTargets[] = {
+    {{1, 16, 44100}, "sox %s -t raw -e signed-integer -b 16 -L %s", 2},
+    {{1, 24, 44100}, "sox %s -t raw -e signed-integer -b 24 -L %s", 3},
+    {{3, 32, 44100}, "ffmpeg -loglevel error -y -i %s -f f32le %s", 4},
 };
 
 class RealFilesTest : public ::testing::TestWithParam<Source> {
@@ -153,14 +184,7 @@
     std::string source = make();
     std::string track = home.file("track.wav");
     ASSERT_TRUE(convertWavFile(WavJobKind::Import, source, track, WavTargetFormat{3, 32, 44100}, nullptr));
-    struct Target {
-        WavTargetFormat format;
-        const char* decoder;  // %s: input, %s: output
-        size_t bytes;
-    };
-    for (const Target& t : {Target{{1, 16, 44100}, "sox %s -t raw -e signed-integer -b 16 -L %s", 2},
-                            Target{{1, 24, 44100}, "sox %s -t raw -e signed-integer -b 24 -L %s", 3},
-                            Target{{3, 32, 44100}, "ffmpeg -loglevel error -y -i %s -f f32le %s", 4}}) {
+    for (const Target& t : kTargets) {
         std::string out = home.file("export.wav"), raw = home.file("export.raw");
         ASSERT_TRUE(convertWavFile(WavJobKind::Export, track, out, t.format, nullptr));
         EXPECT_EQ(output("sox --i -c " + quote(out)), "2");
@@ -181,6 +205,40 @@
     }
 }
 
+TEST_P(RealFilesTest, ExportsImportBackAsWritten) {
+    std::string source = make();
+    std::string track = home.file("track.wav");
+    uint32_t trackFrames = 0;
+    ASSERT_TRUE(convertWavFile(WavJobKind::Import, source, track, WavTargetFormat{3, 32, 44100}, &trackFrames));
+    ASSERT_GT(trackFrames, 20000u);
+    const size_t samples = static_cast<size_t>(trackFrames) * 2;
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(std::to_string(t.bytes * 8) + "-bit export");
+        std::string out = home.file("export.wav"), again = home.file("again.wav");
+        uint32_t frames = 0;
+        ASSERT_TRUE(convertWavFile(WavJobKind::Export, track, out, t.format, nullptr));
+        ASSERT_TRUE(convertWavFile(WavJobKind::Import, out, again, WavTargetFormat{3, 32, 44100}, &frames));
+        EXPECT_EQ(frames, trackFrames);
+
+        // The expected values come from the exported bytes and not from the track, since the
+        // integer exports have been rounded.
+        std::string written = dataOf(readFile(out), 44);
+        std::string floatData = dataOf(readFile(again), 56);
+        ASSERT_EQ(written.size(), samples * t.bytes);
+        ASSERT_EQ(floatData.size(), samples * sizeof(float));
+        std::vector<float> got(samples);
+        std::memcpy(got.data(), floatData.data(), floatData.size());
+        for (size_t i = 0; i < samples; ++i)
+            ASSERT_EQ(got[i], exportedValue(written, i * t.bytes, t.bytes)) << "sample " << i;
+
+        // From 16 bits to 16 bits there is nothing to round, so the data comes back unchanged.
+        if (t.bytes == 2) {
+            ASSERT_TRUE(convertWavFile(WavJobKind::Import, out, again, WavTargetFormat{1, 16, 44100}, nullptr));
+            EXPECT_TRUE(dataOf(readFile(again), 44) == written);
+        }
+    }
+}
+
 // Test names take only letters, digits and underscores, so the dashes in source names become
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Tools, RealFilesTest, ::testing::ValuesIn(kSources),
